In the raster diff test, the code that builds the execute stream spells out the same head-writing steps for each instruction, with its own named variable and a repeated literal head size. Make the layout of the instruction head stated once, so the stream's sequence is easy to read and extend. The bytes sent to the device must not change.

The stream holds four instructions: the states, the vertex copy, the triangles and the exit. For each one the present code declares a `PlatD3DInstruction` (`st`, `pv`, `tri`, `exit`) and passes its address to `put` with a literal 4. The variables serve no other purpose, the head size is repeated four times, and the cast of the count to `uint16_t` appears for both the states and the triangles. Someone adding an instruction has to copy the pair of lines again and keep the variable and its `put` call matched.

I put the head into one local lambda, `putHead`, which takes the opcode, the item size and the count, builds the struct and appends it through the existing `put`. It takes the count as `size_t` and narrows it in one place, so callers can pass `states.size()` or `tris` directly. I considered a helper that also appends the items and derives their size from the type. It fits this code less well, because the exit has no items and the triangles are built one at a time in a loop. Writing only the head suits all four uses.

The order of appends matters, since the items must follow their head directly. The vertex copy's record can be declared before its head is written, because the declaration appends nothing. `offset` is still taken before the first head, so for two triangles it stays 192. `sizeof(head)` equals the old literal, as the platform header asserts that `PlatD3DInstruction` is 4 bytes.

With `tris` equal to 2, the present lines append the head `{PD3DOP_TRIANGLE, 8, 2}` and then two 8-byte items; the new lines append the same 4 bytes before the same loop. The exit gives `{PD3DOP_EXIT, 0, 0}` both ways. No new case is needed: the test already requires the stream to execute with `PDD_OK`, and a wrong head would probably make the device refuse it or draw something different from the reference.

@@ -230,22 +230,22 @@
         // offset is 192.
         uint32_t offset = (uint32_t)data.size();
         // An instruction is a 4-byte head with the opcode, the size of one item and the number of
-        // items; the items follow it directly, here 8 bytes per state.
-        PlatD3DInstruction st = {PD3DOP_STATERENDER, 8, (uint16_t)states.size()};
-        put(&st, 4);
+        // items; the caller puts the items directly after it.
+        auto putHead = [&](uint8_t opcode, uint8_t itemSize, size_t count) {
+            PlatD3DInstruction head = {opcode, itemSize, (uint16_t)count};
+            put(&head, sizeof(head));
+        };
+        putHead(PD3DOP_STATERENDER, 8, states.size());
         put(states.data(), states.size() * 8);
-        PlatD3DInstruction pv = {PD3DOP_PROCESSVERTICES, 16, 1};
         PlatD3DProcessVertices copy = {PD3DPROCESSVERTICES_COPY, 0, 0, (uint32_t)verts.size(), 0};
-        put(&pv, 4);
+        putHead(PD3DOP_PROCESSVERTICES, 16, 1);
         put(&copy, 16);
-        PlatD3DInstruction tri = {PD3DOP_TRIANGLE, 8, (uint16_t)tris};
-        put(&tri, 4);
+        putHead(PD3DOP_TRIANGLE, 8, tris);
         for (int32_t t = 0; t < tris; t++) {
             PlatD3DTriangle item = {(uint16_t)(3 * t), (uint16_t)(3 * t + 1), (uint16_t)(3 * t + 2), 0};
             put(&item, 8);
         }
-        PlatD3DInstruction exit = {PD3DOP_EXIT, 0, 0};
-        put(&exit, 4);
+        putHead(PD3DOP_EXIT, 0, 0);
         // The device's counter runs on across cases, so only the difference belongs to this one,
         // while the reference's is set back to 0.
         uint64_t before = PLAT_D3DPixelsWritten(dev);
